The window is meant to take the next Go normally after a run has been cancelled, but the background run tests only check that the Go button is enabled again. Nothing starts a run after a cancelled one, and the cancelling test always begins with an old document in place. Please cover a road whose output does not exist yet: a cancelled run must leave no file behind, and the Go that follows must finish and write the same document as the command line. Otherwise leftovers of a cancelled run could silently change the next document.

The test cancellingLeavesTheOldDocumentByteForByteAndSaysSo ends with the comment "The window takes the next Go as before". The two checks below it show less than that: bbnGo is enabled and the progress bar is hidden. An enabled button says that the window offers another run. It does not say that this run starts, ends, or writes the right document.

This matters because a cancelled run is supposed to count for nothing. BackgroundRun::Outcome promises that, after a cancel, the parameters and the random sequence are as before. The existing test compares the edtTexL0 field and the unsaved flag, which covers the visible part of the parameters. The random sequence has no field in the window, so a sequence that moved on would go unnoticed. It would show only in the document of the following run.

RandomSequence makes this concrete. It starts with state 0, so its first draw leaves state 1 and its second leaves 134775814. If a cancelled run made one draw and the window kept that state, the next Go would start with the second number and could mirror textures differently from a fresh program. The checks that stand today would still pass, because the button is enabled and the bar is hidden either way. A byte comparison of the second run's document fails as soon as the different draw reaches the file. The benchmark road has every part switched on, so it probably uses these numbers, but I still have to check that.

The command line is the right reference for that comparison. It is a new process for each call, so nothing from an earlier run can influence it. The test of the status log already requires fenster.i3d and cli.i3d to match byte for byte when both use the window's decimal separator, so equality is an established expectation for a first run. I only extend it to a run that follows a cancelled one. Comparing with a second window would be weaker, because both sides would share the window's code.

The second gap is the starting situation. The cancelling test writes "der alte Stand" into lang.i3d before it presses Go, so for the i3d document it covers only the case where an old file survives. In the new case lang.i3d does not exist when Go is pressed. I compare the folder's entry names before and after the cancel, which catches a half-written document as well as a forgotten temporary file. I compare them before the second Go, since that run is expected to create lang.i3d.

For the log I stay with what is certain. The existing test pins the full German sentence for one kept file and one glTF file that is not created. I do not know the exact wording for a single missing document, so the new case requires only that the last line starts with "Abgebrochen". After the second run, the last line has to start with "TexL0 für die nächste Straße: ", as it does after any completed run in the status log test. Together the two checks show that the first run was really cancelled and the second really finished.

Cancelling at the right moment takes several steps: press Go, wait up to 60 seconds for progress above 0 or for the end of the run, make sure that it is still running, press btnAbbrechen and wait. Two tests now need this, so I move the steps into a helper, goAndCancel, with the same conditions and the same failure text. A failed QVERIFY inside a helper returns only from the helper. Both callers therefore ask QTest::currentTestFailed() straight afterwards and stop there, which keeps the present behaviour of ending the test at that point.

The command line call would likewise appear a third time, with the decimal separator passed along each time. I gather it in a helper called generate, which takes the two file names, optional extra options and an optional output string. For cli.ini with --write-texl0 and a comma as separator, the present code passes generate, --write-texl0, --decimal-separator, a comma and the two paths. The helper builds the same six arguments in the same order. Without options it gives the five arguments that the status log test passes today, and that test still receives the standard output through the pointer.

For the road length I choose 500 kilometres, the length that the existing cancelling test uses. A shorter road would save time, but it would raise the risk that the run ends before the click on btnAbbrechen arrives, and the test would then fail for no good reason. The price is one more complete run in the window and one on the command line. I accept that, because the comparison needs a complete document on both sides.

The new test should therefore pin four things: a cancelled first run adds no file, the log says that it was cancelled, the next Go runs to its end without a message box, and its document equals the one from the command line. The comment in the older test should then claim only what that test checks, namely that the bar is gone and Go is offered again.

@@ -66,6 +66,28 @@
         QVERIFY(get<QPushButton>("bbnGo")->isEnabled());
     }
     QString log() { return get<QPlainTextEdit>("mmoStatus")->toPlainText(); }
+    // Presses Go, cancels at the first progress and waits for the stop. A failed check ends only
+    // this helper, so the caller asks QTest::currentTestFailed() afterwards.
+    void goAndCancel() {
+        click("bbnGo");
+        auto* progress = get<QProgressBar>("prbGo");
+        // Waits up to 60 s for the first progress, or for the run to end; if it ended first, the
+        // next check fails, since only a running run can be cancelled.
+        QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0 || !window().running(), 60000);
+        QVERIFY2(window().running(), "the run ended before it could be cancelled");
+        click("btnAbbrechen");
+        QVERIFY(ui::waitForRun(window()));
+    }
+    // The exit status of the command line's "generate" on files of the folder, with the window's
+    // decimal separator.
+    int generate(const char* ini, const char* i3d, const QStringList& options = {},
+                 QString* output = nullptr) {
+        QStringList arguments{QStringLiteral("generate")};
+        arguments << options << QStringLiteral("--decimal-separator")
+                  << QString(QChar::fromLatin1(window().decimalSeparator()))
+                  << fromPath(file(ini)) << fromPath(file(i3d));
+        return ui::runCommandLine(arguments, output);
+    }
     // The accessible object of that name below the window, when it is shown.
     QAccessibleInterface* accessible(const QString& name) {
         // Breadth-first over the accessibility tree. Null children are skipped, and invisible
@@ -126,14 +148,8 @@
         // vanished.
         const auto entries = trassolin::test::entryNames(under_->folder());
         const QString texL0 = get("edtTexL0")->text();
-        click("bbnGo");
-        auto* progress = get<QProgressBar>("prbGo");
-        // Waits up to 60 s for the first progress, or for the run to end; if it ended first, the
-        // next check fails, since only a running run can be cancelled.
-        QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0 || !window().running(), 60000);
-        QVERIFY2(window().running(), "the run ended before it could be cancelled");
-        click("btnAbbrechen");
-        QVERIFY(ui::waitForRun(window()));
+        goAndCancel();
+        if (QTest::currentTestFailed()) return;
         // After cancelling, the document, the folder listing, TexL0 and the unsaved flag are all
         // as before, and the last log line names both files.
         QCOMPARE(readFile(file("lang.i3d")), old);
@@ -145,9 +161,29 @@
         QCOMPARE(get("edtTexL0")->text(), texL0);
         QVERIFY(!window().history().unsaved());
         QVERIFY2(presenter().messages.empty(), qPrintable(presenter().texts().join('\n')));
-        // The window takes the next Go as before.
+        // Go is offered again and the bar is gone.
         QVERIFY(get<QPushButton>("bbnGo")->isEnabled());
-        QVERIFY(!progress->isVisible());
+        QVERIFY(!get<QProgressBar>("prbGo")->isVisible());
+    }
+
+    // Nothing of a cancelled run reaches the next one: its document is the one that the command
+    // line, which always starts afresh, writes from the same parameters.
+    void theGoAfterACancelledOneWritesTheDocumentOfAFirstRun() {
+        loadWindingRoad(500, file("lang.i3d"));
+        // No document exists yet, so the cancelled run must not leave one.
+        const auto entries = trassolin::test::entryNames(under_->folder());
+        goAndCancel();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(trassolin::test::entryNames(under_->folder()), entries);
+        QVERIFY(linesOf(log()).back().startsWith(QStringLiteral("Abgebrochen")));
+
+        click("bbnGo");
+        QVERIFY(window().running());
+        QVERIFY(ui::waitForRun(window()));
+        QVERIFY2(presenter().messages.empty(), qPrintable(presenter().texts().join('\n')));
+        QVERIFY(linesOf(log()).back().startsWith(QStringLiteral("TexL0 für die nächste Straße: ")));
+        QCOMPARE(generate("lang.ini", "cli.i3d"), 0);
+        QVERIFY(readFile(file("lang.i3d")) == readFile(file("cli.i3d")));
     }
 
     // The bar and its accessible object exist only while a run goes on. Its description starts
@@ -192,11 +228,7 @@
         click("bbnGo");
         QVERIFY(ui::waitForRun(window()));
         QString output;
-        QCOMPARE(ui::runCommandLine({QStringLiteral("generate"), QStringLiteral("--decimal-separator"),
-                                     QString(QChar::fromLatin1(window().decimalSeparator())),
-                                     fromPath(file("lang.ini")), fromPath(file("cli.i3d"))},
-                                    &output),
-                 0);
+        QCOMPARE(generate("lang.ini", "cli.i3d", {}, &output), 0);
         QStringList cli = linesOf(output);
         QStringList window = linesOf(log());
         // Over 800 lines, so that the window's log really arrived in many batches.
@@ -211,11 +243,7 @@
         loadWindingRoad(300, file("lang.i3d"));
         // What the command line leaves as the next road's start.
         std::filesystem::copy_file(file("lang.ini"), file("cli.ini"));
-        QCOMPARE(ui::runCommandLine({QStringLiteral("generate"), QStringLiteral("--write-texl0"),
-                                     QStringLiteral("--decimal-separator"),
-                                     QString(QChar::fromLatin1(window().decimalSeparator())),
-                                     fromPath(file("cli.ini")), fromPath(file("cli.i3d"))}),
-                 0);
+        QCOMPARE(generate("cli.ini", "cli.i3d", {QStringLiteral("--write-texl0")}), 0);
         const std::string cliIni = readFile(file("cli.ini"));
         // The value runs from just past "TexL0=" (6 characters) to the next CR.
         const auto at = cliIni.find("TexL0=");
